The check that compares AVI files written by other tools with their raw DV frames runs every file inside a single test. The first fatal failure hides the results for the files after it. That check also reads whole frames only: partial frame reads are never tried, and media time is never checked on 25 fps files or on the file past 4 GiB.

Please have each file reported as its own set of test cases. Cover partial frame reads and exact frame times for each of them, and cover both at large offsets and long durations too. Every present check must stay.

The present test walks the table of peer files in one `for` loop inside one test function. Each pass opens an AVI, checks what the reader says about it, and compares its frames with the raw file. `SCOPED_TRACE` names the file when something fails, so a failure message is readable. The weakness is the control flow around it.

The loop uses `ASSERT_TRUE` and `ASSERT_EQ` for opening, for the frame count and for each `readFrame` call. A failed `ASSERT` returns from the whole test function, not from one pass of the loop. If `ntsc_tape_dvgrab_type1.avi` does not open, the function returns at once, and `pal_tape_dvgrab_type2.avi` and all later rows are never tried. The run then shows one red test and says nothing about the other files, which is exactly what I want to know when a parser change breaks one writer's layout.

The second gap is coverage. The loop calls only `readFrame`. The reader also offers `readFramePart`, which fetches a few bytes of a frame without checking the chunk header, for callers that want only the blocks with packs. It takes its own offset into the frame, so a mistake there would not show up in whole-frame comparisons. The loop also never asks a peer file for `frameTime`, `frameAt` or `duration`, although the files cover both DV systems.

I turn the table into a function, `peerFiles()`, and run a value-parameterized fixture, `DvAviReaderPeerFile`, over it. Changing each `ASSERT` to an `EXPECT` plus `continue` would also keep the loop going, but it would still give one test result for everything, and it is easy to forget the `continue` in the next check. With parameters, gtest does the separation itself, and a single file can be selected with a filter.

The fixture opens the file in `SetUp` and compares the frame count there. When a fatal assertion fails in `SetUp`, gtest skips the test body, so no body runs with a null `reader_` or with a frame list that does not match the file. In the example above, the tests for `ntsc_tape_dvgrab_type1.avi` fail and the tests for `pal_tape_dvgrab_type2.avi` still run and report their own results.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the table holds paths with a folder and an extension. `peerName` takes the stem of the path, which gives `ntsc_tape_dvgrab_type1` for the first row. I also add a `PrintTo` for `PeerFile`, because gtest would otherwise print the raw bytes of the struct, and those include pointers that mean nothing to a person. One namespace detail matters here: there is a `formats::testing` namespace in this program, so the gtest names have to be written as `::testing`.

The old body splits into a test for the reported facts and a test for the frames. All its comparisons stay. I make one of them stricter: the `hasAudio()` comparison becomes an `ASSERT_EQ`, because the line below it dereferences `audioFormat()`. Today, a reader that misses the PCM stream fails the `EXPECT_EQ` and then goes on to read an empty optional. The `dvInfo()` check moves in front of it, so it still runs when the audio check fails.

For the raw frames, the fixture has a small helper that returns the frame a given AVI frame must equal. It uses `at()` instead of the plain index. If the raw file is missing from the test data, the list of its frames is empty, and the present code would index past its end. With `at()` the access throws, which gtest reports as a failure of that test. The remark that `rawFrames` caches by name alone moves to this helper, because that is where the call now is.

The test for partial reads uses four places in every frame: the first block of 80 bytes, two blocks across the border at byte 12000 where the second DIF sequence begins, one byte just after the middle, and the last block. The single byte sits at `frameBytes / 2 + 1`, which is 60001 for a frame of 120000 bytes, so it is not aligned to a block. The last block ends exactly at the end of the frame, where an offset error of one byte would be visible. I do not test a range that runs past the frame, because what the reader promises there still has to be settled and the test should not invent it.

Media time needs an expected value that does not come from the reader. At 25 frames a second, a frame lasts exactly 400000 ticks of 100 ns. At 30000/1001 frames a second it lasts 1001000/3 ticks, which is not whole, so `frameStart` computes `(n * 1'001'000 + 2) / 3`, an integer division that rounds up. For frame 1 that gives 333667, for frame 2 it gives 667334 where the exact start is 667333.33, and for 120 frames it gives 40040000 with no rounding. For frame 10 of a 25 fps file it gives 4000000.

The direction of the rounding is not a matter of taste. If frame 2 started at tick 667333, that tick would still lie inside frame 1, and asking for the frame at the start of frame 2 would give the wrong answer. The new test therefore checks three things for each frame: its start is the expected tick, `frameAt` at that tick returns the frame, and `frameAt` one tick before the next start still returns the same frame. It ends with the outer borders, where -1 and the duration itself must both give no frame.

The file past 4 GiB gets the same two additions, because that is where a 32-bit intermediate value would do harm. For each frame the test already reads there, it now also reads the two blocks across byte 12000, so the offset of the chunk and the offset inside the frame are added above the 32-bit limit. The sum probably cannot go wrong in one path and not in the other, but the two calls are separate, and the extra read costs 160 bytes.

The length of that file is also useful for time. 40000 frames last 13346666667 ticks, about 22 minutes, and that is more than 4294967296, so the duration does not fit in 32 bits. The test states this as an assertion, so the case cannot quietly lose its meaning if the frame count is ever reduced. It then checks the last frame at its first tick and at its last tick, and checks that no frame is shown at the duration.

One thing does change for people who run the tests by name. `ReadsFilesOfOtherToolsBitForBit` no longer exists as a single test, and its checks appear under `OtherTools/DvAviReaderPeerFile`, with the file name at the end. A filter on the old name would match nothing, so any script that uses one probably needs adjusting. Each file is also opened once per test now instead of once in all. According to its documentation, opening reads only the headers and indexes, so I expect the additional cost to be small. The raw frames come from the cache, so they are still loaded once in a run.

@@ -2,6 +2,12 @@
 #include "formats/avi_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "formats/avi_writer.h"
 #include "formats/dv_packs.h"
@@ -13,9 +19,10 @@
 using namespace avi_test;
 
 // Checks DvAviReader on AVI files that other tools wrote and on one large file written here. Each
-// PeerFile row pairs an AVI with the raw DV file its frames came from, so the first test can
-// compare them byte for byte as well as check type, indexes and audio. The later tests use the
-// same material for timecodes, for the mapping between media time and frame numbers and for PCM
+// PeerFile row pairs an AVI with the raw DV file its frames came from. The DvAviReaderPeerFile
+// tests run once for each row: they compare whole frames and parts of frames with the raw file and
+// check type, indexes, audio and media time. The later tests use the same material for timecodes,
+// for the mapping between media time and frame numbers at chosen borders and for PCM
 // that crosses chunk borders. The last one goes through a SparseStore, which keeps pointers to the
 // frames, so that offsets beyond 32 bits can be reached without holding the file in memory.
 struct PeerFile {
@@ -28,6 +35,14 @@
     int audioRate;  ///< 0: no PCM stream
 };
 
+// Names the row in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const PeerFile& f, std::ostream* os) { *os << f.avi; }
+
+// Ends the test name of a row: the AVI's file name without folder and extension.
+std::string peerName(const ::testing::TestParamInfo<PeerFile>& info) {
+    return std::filesystem::path(info.param.avi).stem().string();
+}
+
 // Gives 0 to n - 1, for an AVI that holds the raw file's frames from the start without a gap.
 std::vector<int> iota(int n) {
     std::vector<int> v(static_cast<std::size_t>(n));
@@ -35,10 +50,23 @@
     return v;
 }
 
-TEST(DvAviReaderPeers, ReadsFilesOfOtherToolsBitForBit) {
+// Gives the start of frame n, worked out from the frame rate without the reader. In ticks of
+// 100 ns a frame lasts 400000 at 25 a second and 1001000/3 at 30000/1001 a second, rounded up.
+MediaTime frameStart(std::int64_t n, bool is625) {
+    return MediaTime(is625 ? n * 400'000 : (n * 1'001'000 + 2) / 3);
+}
+
+// Copies the bytes of a frame that a partial read must give.
+Bytes partOf(const Bytes& frame, std::size_t offset, std::size_t size) {
+    const auto part = ConstBytes(frame).subspan(offset, size);
+    return Bytes(part.begin(), part.end());
+}
+
+// The rows that the DvAviReaderPeerFile tests run on.
+std::vector<PeerFile> peerFiles() {
     // The lists {1, 3, 4, 5, 6, 7} mean that raw frames 0 and 2 are not in the AVI: its frame 1
     // must equal raw frame 3.
-    const PeerFile files[] = {
+    return {
         {"generated/ntsc_tape_dvgrab_type1.avi", AviType::Type1, false, "generated/ntsc_tape.dv",
          iota(120), true, 0},
         {"generated/pal_tape_dvgrab_type2.avi", AviType::Type2, true, "generated/pal_tape.dv",
@@ -60,38 +88,89 @@
          true,
          32000},
     };
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.avi);
+}
+
+// Opens the AVI of one row. When that fails, gtest skips the test body, and the tests of the
+// other rows still run.
+class DvAviReaderPeerFile : public ::testing::TestWithParam<PeerFile> {
+protected:
+    void SetUp() override {
+        const PeerFile& f = GetParam();
         auto r = DvAviReader::open(testdata(f.avi));
         ASSERT_TRUE(r) << r.status().message();
-        const DvAviReader& reader = **r;
-        EXPECT_EQ(reader.type(), f.type);
-        EXPECT_EQ(reader.system().is625, f.is625);
-        EXPECT_EQ(reader.notes().openDmlIndex, f.openDml);
-        // Each of these files is read through one kind of index, so the two notes must be
-        // opposites.
-        EXPECT_EQ(reader.notes().legacyIndex, !f.openDml);
-        EXPECT_EQ(reader.notes().scannedSegments, 0);
-        EXPECT_FALSE(reader.notes().truncated);
-        // A Type 1 file carries its sound inside the DV frames and has no PCM stream, so
-        // hasAudio() is false there although the tape has sound.
-        EXPECT_EQ(reader.hasAudio(), f.audioRate != 0);
-        if (f.audioRate) {
-            EXPECT_EQ(reader.audioFormat()->samplesPerSec, static_cast<std::uint32_t>(f.audioRate));
+        reader_ = std::move(*r);
+        ASSERT_EQ(reader_->frameCount(), static_cast<std::int64_t>(f.rawFrames.size()));
+    }
+
+    // The raw frame that frame i of the AVI must equal. rawFrames caches by name alone: the frame
+    // size counts on the first load of a name and is ignored afterwards.
+    const Bytes& rawFrame(std::size_t i) const {
+        const auto& raw = rawFrames(GetParam().raw, reader_->frameBytes());
+        return raw.at(static_cast<std::size_t>(GetParam().rawFrames[i]));
+    }
+
+    std::unique_ptr<DvAviReader> reader_;
+};
+
+TEST_P(DvAviReaderPeerFile, ReportsTypeIndexAndAudio) {
+    const PeerFile& f = GetParam();
+    const DvAviReader& reader = *reader_;
+    EXPECT_EQ(reader.type(), f.type);
+    EXPECT_EQ(reader.system().is625, f.is625);
+    EXPECT_EQ(reader.notes().openDmlIndex, f.openDml);
+    // Each of these files is read through one kind of index, so the two notes must be opposites.
+    EXPECT_EQ(reader.notes().legacyIndex, !f.openDml);
+    EXPECT_EQ(reader.notes().scannedSegments, 0);
+    EXPECT_FALSE(reader.notes().truncated);
+    EXPECT_EQ(reader.dvInfo().has_value(), f.type == AviType::Type1);
+    // A Type 1 file carries its sound inside the DV frames and has no PCM stream, so hasAudio() is
+    // false there although the tape has sound.
+    ASSERT_EQ(reader.hasAudio(), f.audioRate != 0);
+    if (f.audioRate) {
+        EXPECT_EQ(reader.audioFormat()->samplesPerSec, static_cast<std::uint32_t>(f.audioRate));
+    }
+}
+
+TEST_P(DvAviReaderPeerFile, ReadsFramesBitForBit) {
+    Bytes frame(reader_->frameBytes());
+    for (std::size_t i = 0; i < GetParam().rawFrames.size(); ++i) {
+        ASSERT_TRUE(reader_->readFrame(static_cast<std::int64_t>(i), frame));
+        EXPECT_EQ(frame, rawFrame(i)) << "frame " << i;
+    }
+}
+
+TEST_P(DvAviReaderPeerFile, ReadsPartsOfFramesBitForBit) {
+    const std::size_t frameBytes = reader_->frameBytes();
+    // The first block of 80 bytes, two blocks across the border of the first two DIF sequences
+    // (12000 bytes each), one byte off any block border, and the last block.
+    const struct {
+        std::size_t offset;
+        std::size_t size;
+    } parts[] = {{0, 80}, {12000 - 80, 160}, {frameBytes / 2 + 1, 1}, {frameBytes - 80, 80}};
+    for (std::size_t i = 0; i < GetParam().rawFrames.size(); ++i) {
+        for (const auto& p : parts) {
+            Bytes got(p.size);
+            ASSERT_TRUE(reader_->readFramePart(static_cast<std::int64_t>(i), p.offset, got));
+            EXPECT_EQ(got, partOf(rawFrame(i), p.offset, p.size)) << i << " at " << p.offset;
         }
-        EXPECT_EQ(reader.dvInfo().has_value(), f.type == AviType::Type1);
-        ASSERT_EQ(reader.frameCount(), static_cast<std::int64_t>(f.rawFrames.size()));
-
-        // rawFrames caches by name alone: the frame size counts on the first load of a name and is
-        // ignored afterwards.
-        const auto& raw = rawFrames(f.raw, reader.frameBytes());
-        Bytes frame(reader.frameBytes());
-        for (std::size_t i = 0; i < f.rawFrames.size(); ++i) {
-            ASSERT_TRUE(reader.readFrame(static_cast<std::int64_t>(i), frame));
-            EXPECT_EQ(frame, raw[static_cast<std::size_t>(f.rawFrames[i])]) << "frame " << i;
-        }
-    }
-}
+    }
+}
+
+TEST_P(DvAviReaderPeerFile, MapsMediaTimeToEveryFrame) {
+    const DvAviReader& reader = *reader_;
+    const bool is625 = GetParam().is625;
+    for (std::int64_t n = 0; n < reader.frameCount(); ++n) {
+        EXPECT_EQ(reader.frameTime(n), frameStart(n, is625)) << n;
+        EXPECT_EQ(reader.frameAt(frameStart(n, is625)), n);
+        EXPECT_EQ(reader.frameAt(frameStart(n + 1, is625) - MediaTime(1)), n);
+    }
+    EXPECT_EQ(reader.duration(), frameStart(reader.frameCount(), is625));
+    EXPECT_EQ(reader.frameAt(MediaTime(-1)), std::nullopt);
+    EXPECT_EQ(reader.frameAt(reader.duration()), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTools, DvAviReaderPeerFile, ::testing::ValuesIn(peerFiles()),
+                         peerName);
 
 TEST(DvAviReaderPeers, FramesCarryTheStatedTimecodesAndDates) {
     auto r = DvAviReader::open(testdata("generated/pal_tape_dvgrab_type2.avi"));
@@ -203,10 +282,21 @@
     Bytes frame(reader.frameBytes());
     for (const int n : {0, 9000, kFrames - 1}) {
         ASSERT_TRUE(reader.readFrame(n, frame));
-        EXPECT_EQ(frame, frames[static_cast<std::size_t>(n) % frames.size()]) << n;
+        const Bytes& written = frames[static_cast<std::size_t>(n) % frames.size()];
+        EXPECT_EQ(frame, written) << n;
+        // Two blocks across the border of the first two DIF sequences.
+        Bytes part(160);
+        ASSERT_TRUE(reader.readFramePart(n, 12000 - 80, part));
+        EXPECT_EQ(part, partOf(written, 12000 - 80, 160)) << n;
     }
     // Shows that the last read really used an offset that does not fit in 32 bits.
     EXPECT_GT(reader.frameChunk(kFrames - 1).offset, std::uint64_t{1} << 32);
+    // The frames last some 22 minutes, which in ticks of 100 ns does not fit in 32 bits either.
+    EXPECT_EQ(reader.duration(), frameStart(kFrames, false));
+    EXPECT_GT(reader.duration(), MediaTime(std::int64_t{1} << 32));
+    EXPECT_EQ(reader.frameAt(frameStart(kFrames - 1, false)), kFrames - 1);
+    EXPECT_EQ(reader.frameAt(reader.duration() - MediaTime(1)), kFrames - 1);
+    EXPECT_EQ(reader.frameAt(reader.duration()), std::nullopt);
 }
 
 }  // namespace
